When Send gives the plug-in no status pointer, it accepts a block header whose status field holds no status of the interface, as long as the result byte matches the answer. A plug-in that writes the result byte and forgets the status therefore goes unnoticed. Such an answer should abort like any other broken one, while a header left untouched after a failure should still pass. When the header disagrees with the answer, the report should also say which of the two fields is wrong and print that field's value, because today it prints the header's status even if only the result byte is at fault.

After PT_ProcessMessage returns, Send compares the block's header with the answer. It reads headerStatus from PT_BLOCK_STATUS_OFFSET and computes two flags. The flag untouched says that the header is unchanged from byte 4 on. The flag agrees says that the result byte equals the result and, when withStatus is set, that headerStatus equals the status. The call passes if agrees holds, or if the header is untouched while the result is 0 and the status is PTS_ERROR.

The weakness is in how agrees treats a call without a status pointer. The term !withStatus || headerStatus == status is then true for any header status, and the comment above the condition says outright that the status part of both tests is skipped. Skipping the comparison is reasonable, since there is no status to compare with. Skipping every test of the field is not, because the header is then the only place where the plug-in reports a status at all.

Take a block from NewBlock, whose status and result bytes are all 0xA5, sent without a status pointer. Suppose the plug-in returns 1, writes 1 into the result byte and leaves the four status bytes alone. Under the present lines untouched is false, because the result byte changed, but agrees is true, so the half-written header passes. With the new check the header status reads as -1515870811, KnownStatus rejects it, and Send aborts with that value.

The marking is meant to prevent exactly this kind of mistake. The comment on kHeaderMark argues only from the result byte: 0xA5 is neither 0 nor 1, so a header left as NewBlock made it cannot appear to agree. That covers a header nobody wrote, but not one that was written only in part. The interface's status codes are all small numbers and none of them is 0xA5, so a mark left in any byte of the status also makes it unknown. Once the status is tested, the comment can promise more, and I reword it to do so.

The second problem is the report. The single Fail call always passes headerStatus as its value, whichever part of agrees was false. Suppose a call with a status pointer answers result 1 and PTS_OK, and the header holds status 0 but still has the mark in its result byte. The present lines abort, which is correct, but print the value 0, which is the one field that is right. The new lines name the result and print 165, so whoever reads the finding looks at the correct byte.

I put the check into a helper, CheckHeader, in the unnamed namespace. One more term in agrees would close the gap, but the condition is already hard to read, and it could not tell the report which field failed. The helper returns early for the untouched failure, then tests the result byte, then the status, each with its own Fail. KnownStatus is already there and is the natural test for a status that has nothing to be compared with, so no second list of codes is needed.

The order inside the helper matters. A fuzzer may send a block whose header bytes were not made by NewBlock, for instance a result byte of 0 and an arbitrary status. If a failure then escapes a handler, the result is 0 and the header stays as sent. With no status pointer, testing KnownStatus first would abort on a status that the harness itself wrote. Because the untouched case is settled first, such a call passes as it does now.

With a status pointer, the set of accepted answers does not change. The helper accepts the untouched header with result 0 and PTS_ERROR, and otherwise demands that both fields equal the answer, which is the same condition as today in a different order. If both fields are wrong, only the result is reported, because Fail aborts at the first mismatch. That is enough for a finding, since the saved input reproduces the call.

Without a status pointer, the check still cannot tell whether a known status is the right one for the outcome. Calling the plug-in a second time with a pointer to find out is no option, because many messages change state and the second answer could rightly differ. Requiring a listed code is the strongest statement that a single answer supports. It also holds for PTS_NO_HOST, which the interface describes for the direction from plug-in to host: the list has to reject it in the header just as it does through the pointer.

I also considered comparing the size field, since the saved header includes it, but I leave it out. The present comparison deliberately starts at byte 4, and some messages name the offset of an output area, for which the interface demands only that the area stays inside the block. A fuzzer could probably choose an offset that covers the first bytes, and a size comparison would then report an answer that breaks no stated rule.

Little else has to follow. The header type is now used in two places, so I give it a name, tHeader. The opening comment should mention the new helper, and the comment on KnownStatus should say that an unlisted code also aborts when it arrives only in a header. Send keeps its signature and its return value, so calls such as Send(handle, code, &block) compile and behave as before when the plug-in answers correctly. A plug-in with the fault described would now abort in runs without a pointer, which is the intention.

A test should pin down both sides with a stub of PT_ProcessMessage. Without a status pointer, result 1 with only the result byte written must abort, result 1 with PTS_OK in the header must pass, and result 0 with the header untouched must pass. With a pointer, a marked result byte next to a correct status must abort and print 165. A wrong header status next to a correct result byte must abort and print that status.

@@ -1,8 +1,9 @@
 /*
  * Builds message blocks, sends them and aborts through Fail when an answer breaks the interface's
  * rules. Send is the one way to the plug-in here: it copies the header, or a whole short block,
- * before the call and compares it afterwards. CreateBlank and ReadStoredText fill a block, hand it
- * to Send and read the answer out of the same block.
+ * before the call and compares it afterwards. CheckHeader tests both answer fields of the header,
+ * whether or not the plug-in was given a status pointer. CreateBlank and ReadStoredText fill a
+ * block, hand it to Send and read the answer out of the same block.
  */
 #include "fuzz/checked_send.h"
 
@@ -12,11 +13,16 @@
 namespace pp::fuzz {
 namespace {
 
-// As a result byte this matches neither 0 nor 1, so a header left as NewBlock made it cannot pass
-// for one that agrees with the answer.
+// As a result byte this matches neither 0 nor 1, and a status with this value in any of its bytes
+// is none of the interface's. So a header that NewBlock marked cannot pass for one that agrees with
+// the answer while a mark is left in it, even when only one of its two fields was written.
 constexpr std::uint8_t kHeaderMark = 0xA5;
 
-// A status added to the interface has to be listed here too, or Send aborts on it.
+// The size, status and result bytes at the start of a block.
+using tHeader = std::array<std::uint8_t, PT_BLOCK_HEADER_SIZE>;
+
+// A status added to the interface has to be listed here too, or Send aborts on it, whether it comes
+// through the status pointer or, without one, in the block's header alone.
 bool KnownStatus(std::int32_t status) {
   switch (status) {
     case PTS_OK:
@@ -34,6 +40,32 @@
     default:
       return false;
   }
+}
+
+// Aborts when the header of `block` does not fit `answer`. `sent` is the header as it was before the
+// call; the block must hold a full header.
+void CheckHeader(std::uint32_t code, const tHeader &sent, const std::vector<std::uint8_t> &block,
+                 const tAnswerSeen &answer, bool withStatus) {
+  // A failure that escaped a handler leaves the header unchanged from byte 4 on, with the result 0
+  // and the status PTS_ERROR. This comes first, for the status in such a header is the sender's own
+  // and need not be one of the interface's.
+  const bool untouched = std::equal(sent.begin() + 4, sent.end(), block.begin() + 4);
+  if (untouched && answer.result == 0 && (!withStatus || answer.status == PTS_ERROR)) return;
+
+  const std::uint8_t headerResult = block[PT_BLOCK_RESULT_OFFSET];
+  if (headerResult != answer.result)
+    Fail("the result in the block's header is not the one answered", code, headerResult);
+
+  const std::int32_t headerStatus = static_cast<std::int32_t>(LoadU32(block.data() + PT_BLOCK_STATUS_OFFSET));
+  if (withStatus) {
+    if (headerStatus != answer.status)
+      Fail("the status in the block's header is not the one answered", code, headerStatus);
+    return;
+  }
+  // Without a status pointer there is nothing to compare with, but the plug-in still has to write
+  // one of the interface's codes.
+  if (!KnownStatus(headerStatus))
+    Fail("the block's header holds a status that is not one of the interface's", code, headerStatus);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 tAnswerSeen Send(pt_handle handle, std::uint32_t code, std::vector<std::uint8_t> *block, bool withStatus) {
   // The size and header bytes as sent; a block shorter than its header is kept whole, for it must not
   // change at all.
-  std::array<std::uint8_t, PT_BLOCK_HEADER_SIZE> header{};
+  tHeader header{};
   std::vector<std::uint8_t> shortBlock;
   std::uint32_t stated = 0;
   if (block != nullptr) {
@@ -85,15 +117,7 @@
     if (*block != shortBlock) Fail("a block shorter than its header was written", code, stated);
     return {result, status};
   }
-  const auto &after = *block;
-  const std::int32_t headerStatus = static_cast<std::int32_t>(LoadU32(after.data() + PT_BLOCK_STATUS_OFFSET));
-  const bool untouched = std::equal(header.begin() + 4, header.end(), after.begin() + 4);
-  const bool agrees = after[PT_BLOCK_RESULT_OFFSET] == result && (!withStatus || headerStatus == status);
-  // Two outcomes pass: the header repeats the result and status, or it is unchanged from byte 4 on
-  // while the result is 0 and the status PTS_ERROR. Without a status pointer the status part of
-  // both tests is skipped.
-  if (!agrees && !(untouched && result == 0 && (!withStatus || status == PTS_ERROR)))
-    Fail("the block's header disagrees with the answer", code, headerStatus);
+  CheckHeader(code, header, *block, {result, status}, withStatus);
   return {result, status};
 }
 
